Several life cycle tests promise more than they check. One discards the frame in which an object destroys itself, the exception and teardown tests look only at the last journal entry, and the two refusals to destroy a transform are counted together. A lost, extra or misplaced hook could therefore pass. Please make these tests compare the hooks they are about, and also cover deferred destruction of never-woken components, immediate destruction of another object during Update, reuse of an object after its component is destroyed, and an exception thrown from OnDestroy. Engine behaviour must stay as it is.

The journal is useful because it records order. An assertion that reads one entry, or none, gives that up. The weak spots here are places where the test runs the right scenario and then looks at too little of what was written, so most of the work is to compare what is already recorded, plus a few neighbouring cases that the same scenarios suggest.

The clearest case is the object that calls `DestroyImmediate` on itself inside Update. The test ticks once, calls `Take()` and ignores the result, then checks that the next frame holds `b.Update` and `b.LateUpdate`. If `a` never received OnDisable or OnDestroy, or if `b` lost its Update in the first frame, the test would still pass. The first frame is the interesting one, and it is the one thrown away.

The contract tells me what that frame must contain. `DestroyImmediate` is documented to run OnDisable and OnDestroy before it returns, and the recorder writes its entry before it runs the callback. So `a.Update` is followed directly by `a.OnDisable` and `a.OnDestroy`, then come `b.Update` and `b.LateUpdate`, with no `a.LateUpdate`. Under the present lines a journal without `a.OnDestroy` is accepted; under the new lines it differs from the expected list and fails. I also expect `objectCount()` to be 1 afterwards, so that `a` is really gone and not merely silent.

An object destroying itself is only half of the problem, because it has already been reached by the update loop. An object destroyed by an earlier one has not been reached yet, and the loop must step over it. I add a case with three recorders in which `a` destroys `b`. After the three Start entries the frame must read `a.Update`, `b.OnDisable`, `b.OnDestroy`, `c.Update`, `a.LateUpdate`, `c.LateUpdate`. The third object matters, since it shows that the loop neither stops at the gap nor skips the neighbour. In the second frame the handle answers null, and destroying null is a documented no-op, so the callback can stay in place.

The enabled flag has a subtler gap. The test disables the recorder, ticks, enables it and then compares `a.OnDisable` and `a.OnEnable` in one go. An engine that held OnDisable back until the frame would write exactly the same two entries. Taking the journal after each step separates the cases: `a.OnDisable` straight after `SetEnabled(false)`, nothing after the tick, and `a.OnEnable` straight after `SetEnabled(true)`. A repeated `SetEnabled(false)` must add nothing, because the hooks run only when the effective state changes. One more tick then gives Update and LateUpdate without a second Start.

For components that were never woken, the present test covers only immediate destruction of a single object. The deferred path passes through a whole frame first, and a child goes down with its parent rather than by its own request. Neither path should produce a hook. I add both in one step: a child under a deactivated parent, `Destroy` on the parent, one tick, an empty journal. An empty journal alone would also be the result if nothing were destroyed at all, so I pair it with an object count of 0 in both halves.

The test for a destroyed component says in its comment that the object stays usable, but it only queries the object. Adding a second recorder tagged `new` puts that to use. It must get Awake and OnEnable at once, then Start, Update and LateUpdate in the next frame, with no entry from the old recorder mixed in. The component count is then 2, the Transform and the new recorder.

The transform test calls `Destroy` and `DestroyImmediate` back to back and expects 2 errors at the end. A total of 2 does not show that each call is refused with its own error: one silent call and one that logs twice give the same number. I put a tick between the calls and expect 1 error after the first and 2 after the second. Checking after the tick rather than immediately after `Destroy` keeps the test from depending on whether a deferred refusal is logged at the call or at the end of the frame.

That test also reads `go->transform()` through a raw pointer after the tick. If the engine ever destroyed the whole object instead of refusing, that read would touch an object that may be freed, and the test would fail in an unclear way or not at all. A `Handle<GameObject>` checked with `ASSERT_EQ` stops the test before the pointer is used. A recorder on the object shows as well that its frames go on normally after each refusal.

In the exception test, `journal.back()` being `b.LateUpdate` proves that the frame reached its end, but not that `b.Update` ran or that `a` kept its own LateUpdate. Both follow from the rule that an exception is logged and the frame goes on, since `a` is still enabled and started. I compare the complete frame and expect a single error. The next frame throws again, so the count becomes 2 and `a.Update` appears once more, which shows that a throwing behaviour is not quietly switched off.

Update is a forgiving place to throw, because nothing is half done. OnDestroy is harsher: an exception there could leave the object behind or block the requests queued after it. The recorder already offers an `onDestroy` callback, so I add a case where `a` throws from it and `b` is destroyed in the same frame. The journal must show both pairs of OnDisable and OnDestroy in the order asked, and the world must end with 0 objects. Here I check only the number of error lines, because the exact text for that hook is not something this case needs to fix.

I leave out exceptions from Awake and Start. What a component should receive after a failed Awake is a design question that the general rule does not answer clearly, and a test should not settle it by accident.

The teardown test has the same last-entry weakness: `kept.OnDestroy` at the back says nothing about OnDisable. I empty the journal `j` while `inner` is still alive, after comparing its one normal frame, and then expect exactly `kept.OnDisable` and `kept.OnDestroy` once the scope ends. That ties both hooks to the teardown itself. The fixture's `Take()` serves only its own journal, so the local one is emptied with `std::exchange` directly.

I considered a helper that filters the journal by object name, which would make some lists shorter. It would also hide the interleaving between objects, which is what most of these cases are about, so I keep full literal lists and the existing `Take()`. The existing scenarios stay, with a tick between the two refusals in the transform case, and each weaker assertion gives way to a stricter one that implies it. The expectations rest on the documented hook contract, so no engine code should need to change.

@@ -37,10 +37,16 @@
     world.Tick();
     EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate"}));
 
+    // Taken after each step, so a hook that waited for the frame would not pass for one sent at once.
     r->SetEnabled(false);
-    world.Tick();
+    EXPECT_EQ(Take(), (Journal{"a.OnDisable"}));
+    r->SetEnabled(false);  // no change of state, so no second OnDisable
+    world.Tick();
+    EXPECT_TRUE(Take().empty());  // no Update while off
     r->SetEnabled(true);
-    EXPECT_EQ(Take(), (Journal{"a.OnDisable", "a.OnEnable"}));  // no Start again, no Update while off
+    EXPECT_EQ(Take(), (Journal{"a.OnEnable"}));
+    world.Tick();
+    EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate"}));  // no Start again
 
     Object::Destroy(go);
     EXPECT_TRUE(Take().empty());  // deferred
@@ -92,7 +98,19 @@
     // This component never had Awake, so OnDestroy would have no counterpart; the journal stays
     // empty throughout.
     Object::DestroyImmediate(go);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(world->objectCount(), 0u);  // really destroyed, not merely silent
+
+    // The same for a deferred request, which lets a whole frame pass first, and for a component
+    // that goes down with the parent of its object.
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", parent->transform());
+    parent->SetActive(false);
+    child->AddComponent<Recorder>(&journal);
+    Object::Destroy(parent);
+    world.Tick();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(world->objectCount(), 0u);
 }
 
 TEST_F(LifeCycle, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
@@ -127,11 +145,34 @@
     b->AddComponent<Recorder>(&journal);
     ra->onUpdate = [&] { Object::DestroyImmediate(ra->gameObject()); };
     world.Tick();
-    // Discards the frame in which a removes itself; the next one shows that a gets no more hooks
-    // and b still gets its own.
+    // OnDisable and OnDestroy run inside a's Update, hence before b's. a gets no LateUpdate any
+    // more, and b misses nothing.
+    EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
+                               "a.Update", "a.OnDisable", "a.OnDestroy", "b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(world->objectCount(), 1u);
+    // The next frame shows that a gets no more hooks and b still gets its own.
+    world.Tick();
+    EXPECT_EQ(Take(), (Journal{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifeCycle, DestroyImmediateOfAnotherInsideUpdateSparesTheRest) {
+    auto* ra = GameObject::Create("a")->AddComponent<Recorder>(&journal);
+    auto* b = GameObject::Create("b");
+    b->AddComponent<Recorder>(&journal);
+    GameObject::Create("c")->AddComponent<Recorder>(&journal);
+    Handle<GameObject> hb = b;
+    // b is destroyed before the frame has reached it. In later frames the handle is null and the
+    // call does nothing.
+    ra->onUpdate = [&] { Object::DestroyImmediate(hb.Get()); };
     Take();
     world.Tick();
-    EXPECT_EQ(Take(), (Journal{"b.Update", "b.LateUpdate"}));
+    // b has started but gets neither Update nor LateUpdate; c, behind the gap, gets both.
+    EXPECT_EQ(Take(), (Journal{"a.Start", "b.Start", "c.Start", "a.Update", "b.OnDisable", "b.OnDestroy",
+                               "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    EXPECT_EQ(hb.Get(), nullptr);
+    EXPECT_EQ(world->objectCount(), 2u);
+    world.Tick();
+    EXPECT_EQ(Take(), (Journal{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifeCycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -162,17 +203,38 @@
     EXPECT_EQ(go->componentCount(), 1u);  // the Transform
     EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
                                "a.OnDestroy"}));
+    // The object takes another component as before, and the destroyed one stays silent beside it.
+    go->AddComponent<Recorder>(&journal, "new");
+    EXPECT_EQ(Take(), (Journal{"new.Awake", "new.OnEnable"}));
+    world.Tick();
+    EXPECT_EQ(Take(), (Journal{"new.Start", "new.Update", "new.LateUpdate"}));
+    EXPECT_EQ(go->componentCount(), 2u);  // the Transform and the new one
 }
 
 TEST_F(LifeCycle, TransformCannotBeDestroyedAlone) {
     LogCapture log;
     auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>(&journal);
+    // Asked before each use of go below: had the object been destroyed, the pointer would dangle.
+    Handle<GameObject> handle = go;
+    Take();
     // The deferred and the immediate call are both refused, each with an error, because an object
-    // keeps its transform for life.
+    // keeps its transform for life. The errors are counted call by call, and the object's frames
+    // go on undisturbed after each.
     Object::Destroy(go->transform());
+    world.Tick();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+    ASSERT_EQ(handle.Get(), go);
+    EXPECT_NE(go->transform(), nullptr);
+
     Object::DestroyImmediate(go->transform());
-    world.Tick();
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    world.Tick();
+    EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate"}));
+    ASSERT_EQ(handle.Get(), go);
     EXPECT_NE(go->transform(), nullptr);
+    EXPECT_EQ(go->componentCount(), 2u);  // the Transform and the recorder
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
@@ -185,7 +247,34 @@
     a->onUpdate = [] { throw std::runtime_error("boom"); };
     world.Tick();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "exception in Update of \"a\": boom"));
-    EXPECT_EQ(journal.back(), "b.LateUpdate");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // a itself still gets its LateUpdate in the frame of the throw.
+    EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
+                               "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // Nor is a switched off by it: the next frame calls its Update, which throws again.
+    world.Tick();
+    EXPECT_EQ(Take(), (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(LifeCycle, ExceptionInOnDestroyDoesNotStopTheDestruction) {
+    LogCapture log;
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    a->AddComponent<Recorder>(&journal)->onDestroy = [] { throw std::runtime_error("boom"); };
+    b->AddComponent<Recorder>(&journal);
+    world.Tick();
+    Take();
+    // a is destroyed first, so its exception comes while the request for b is still waiting.
+    Object::Destroy(a);
+    Object::Destroy(b);
+    world.Tick();
+    EXPECT_EQ(Take(), (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                               "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(world->objectCount(), 0u);  // a is gone in spite of the throw
+    world.Tick();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifeCycle, WorldTeardownDestroysEverything) {
@@ -198,8 +287,11 @@
         // hooks.
         Object::DontDestroyOnLoad(keep);
         inner.Tick();
+        // Emptied while inner still lives, so that what follows comes from the teardown alone.
+        EXPECT_EQ(std::exchange(j, {}), (Journal{"kept.Awake", "kept.OnEnable", "kept.Start", "kept.Update",
+                                                 "kept.LateUpdate"}));
     }
-    EXPECT_EQ(j.back(), "kept.OnDestroy");
+    EXPECT_EQ(j, (Journal{"kept.OnDisable", "kept.OnDestroy"}));
     // While inner lived it was the current world; its destruction makes the fixture's world
     // current again.
     EXPECT_EQ(World::Current(), &world.world());
